The waveshaper tests compare the curves with known values at nine inputs between -3 and 2.5, so a curve could drift between those points or at much larger inputs unnoticed. Where the header states a formula, the curve should be checked against it in double precision, closely spaced through the normal range and at very large magnitudes. The asymmetric curve should be shown to differ from its raw form by one constant over the same inputs. The clipped tanh should be checked at zero, and its plateau held to single-precision accuracy. No existing check should be lost or loosened.

The `inputs` array holds nine values, and the table holds one expected result per curve for each of them. That is a sound anchor, because the numbers are worked out separately from the float code. It is also sparse. Between -3 and -1 there is no point at all, the largest positive input is 2.5, and the most negative is -3. A curve that is right at those nine places and wrong elsewhere passes `MatchDoublePrecisionValuesWithinSinglePrecision`.

The rational curve shows why the gaps matter. Its row gives -0.75 at -1 and -0.684782609 at -3, so the curve turns back somewhere between the two. The formula for negative inputs, x / (0.4 x^2 + 1) * 1.05, has its lowest point near -1.58. At -1.5 it gives -1.575 / 1.9, which is about -0.828947. Today the table asks nothing about that input, so a distorted turn there would go unseen. With a sweep that contains -1.5, the curve has to land within about 9.5e-7 of that value.

Large inputs are the other gap. The log curve does not level off: at one million, ln(8000001) / ln 9 is about 7.2341, well beyond anything in the table. The atan, tanh and clipped tanh curves settle there instead, and the rational one tends to 1.1 on the positive side and back towards 0 on the negative side. I want those magnitudes covered without typing a new column of nine-digit constants for each one.

Adding more columns to the table is the obvious alternative, and I reject it. Each new input would need seven hand-computed values, and a useful spacing would make the table unreadable. `Waveshapers.h` documents complete formulas for atan, log, clipped tanh, rational and tanh, so I can write those five in double precision and compare at as many inputs as I like. The table stays as it is, since it guards against my misreading a formula: a wrong reference and a correct curve would disagree in the sweep while the table still passes.

The raw asymmetric curve is different. The header describes it only in words, as a rational squash for negative inputs and a tanh for positive ones, without its constants. I do not want to reverse-engineer those constants from the tabulated values and then present the result as an independent reference. The raw curve therefore keeps its tabulated checks, and it has no entry among the formulas.

What the header does promise is that `waveshapeAsymmetric` is the raw curve shifted so that 0 maps to exactly 0. That is a relation I can check anywhere without knowing the constants. The expected result at x is the raw value at x minus the raw value at 0. At -1 the raw value is -0.225 and the shift is 0.039130435, which gives -0.185869565. The new test asks for the same relation at every sweep input, so a shift that varied with x or applied on one side only would fail.

For the sweep I choose steps of 1/64 from -4 to 4. Those are exact in float, so the reference is evaluated at precisely the number the curve receives, and conversion of the input adds no error. The range includes 0, both sides of the sign branches, and inputs on either side of the point where the clipped tanh goes flat. After that come the magnitudes 10, 100, 1e4 and 1e6 with both signs. That makes 521 inputs, which is cheap for functions of this size.

The tolerance should be the one the table already uses: eight times `FLT_EPSILON`, scaled by the expected value once that exceeds 1. It is currently computed inside the table test, and two more tests now need the same rule, so I move it into `toleranceFor` together with its explanation. The formula is unchanged, so the table comparison is exactly as strict as before. For the log curve at one million the scaling matters: the allowance becomes roughly 6.9e-6, which is reasonable for a result near 7.23, where float spacing is itself wider.

The plateau check on the clipped tanh is weaker than the rest. It compares `top` with 0.69411 and allows 1.0e-4, while the comment above it already gives 0.69407. The formula yields 0.694068594 when the limit of 0.7 is reached, so the current centre is off by about 4.1e-5 and the check passes only because its margin is wide. A plateau of 0.6942 would pass today. Centring on 0.694068594 with `toleranceFor` rejects it, since the allowance falls to about 9.5e-7. This narrower interval lies inside the old one, so nothing the old check refused becomes acceptable.

`FixedPoints` also has a small hole, because it asks for an exact zero from several curves but not from `waveshapeClippedTanh`. By its formula, zero passes through the limit, the tanh, the scaling and the cubic softening without rounding, so exact equality is the right demand. The sweep visits 0 too, but only within the tolerance, and a tiny residual there would slip past it.

I write the references as captureless lambdas in a small array beside the curve pointers, so each formula stands next to the function it describes. The atan and clipped tanh curves share the form y - k y^3, which a small `soften` helper expresses once. The code needs `std::clamp` and `std::vector`, and the file already relies on `std::max` and `std::size`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly rather than depending on what other headers bring in.

Failure messages should lead straight to the problem, so the formula sweep prints the curve name and the input, as the table test does. The opening comment of the file also needs to mention the sweep, since tabulated values are no longer the whole comparison. The main thing to watch is that the float curves stay within eight epsilons at inputs nobody has tabulated. The formulas are short and their slopes moderate, so I expect only a few rounding errors at each point, well inside that allowance.

@@ -1,10 +1,14 @@
 // The waveshaper curves against values worked out independently in double
-// precision; the tolerance is what single-precision arithmetic and the float
-// library functions explain (a few units in the last place).
+// precision, at tabulated points and along a sweep; the tolerance is what
+// single-precision arithmetic and the float library functions explain (a few
+// units in the last place).
 #include <gtest/gtest.h>
 #include "engine/Waveshapers.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,14 @@
     // checked near its origin and where it saturates; every row of the table gives one value per
     // input, in this order.
     constexpr float inputs[] = { -3.0f, -1.0f, -0.5f, -0.1f, 0.05f, 0.2f, 0.5f, 1.0f, 2.5f };
+
+    // Relative for results above 1, absolute below: for the log curve at -3 (expected
+    // -1.4650) it is 8 × 1.19e-7 × 1.4650 ≈ 1.4e-6, while for any expected value under 1
+    // it stays at 9.5e-7.
+    double toleranceFor (double expected)
+    {
+        return 8.0 * FLT_EPSILON * std::max (1.0, std::abs (expected));
+    }
 
     struct Row
     {
@@ -41,6 +53,40 @@
         { "tanh", waveshapeTanh,
           { -0.995054754, -0.761594156, -0.462117157, -0.099667995, 0.049958375, 0.197375320, 0.462117157, 0.761594156, 0.986614298 } },
     };
+
+    constexpr double pi = 3.14159265358979323846;
+
+    double soften (double y, double amount) { return y - amount * y * y * y; }
+
+    struct Definition
+    {
+        const char* name;
+        Curve curve;
+        double (*reference) (double);
+    };
+
+    // The curves whose complete formula Waveshapers.h states, evaluated in double precision.
+    const Definition definitions[] = {
+        { "atan", waveshapeAtan, [] (double x) { return soften (std::atan (x * pi * 0.6) / (pi / 2.0), 0.05); } },
+        { "log", waveshapeLog, [] (double x) { return std::copysign (std::log (std::abs (x) * 8.0 + 1.0) / std::log (9.0), x); } },
+        { "clipped tanh", waveshapeClippedTanh, [] (double x) { return soften (std::tanh (2.0 * std::clamp (x * 2.5, -0.7, 0.7)) * 0.8, 0.04); } },
+        { "rational", waveshapeRational, [] (double x) { return x >= 0.0 ? std::tanh (x * 0.8) * 1.1 : x / (0.4 * x * x + 1.0) * 1.05; } },
+        { "tanh", waveshapeTanh, [] (double x) { return std::tanh (x); } },
+    };
+
+    // Every 1/64 from -4 to 4, which float holds exactly, then magnitudes far past the table.
+    std::vector<float> sweepInputs()
+    {
+        std::vector<float> xs;
+        for (int i = -256; i <= 256; ++i)
+            xs.push_back (static_cast<float> (i) / 64.0f);
+        for (float magnitude : { 10.0f, 100.0f, 1.0e4f, 1.0e6f })
+        {
+            xs.push_back (-magnitude);
+            xs.push_back (magnitude);
+        }
+        return xs;
+    }
 }
 
 TEST (EngineWaveshapers, MatchDoublePrecisionValuesWithinSinglePrecision)
@@ -49,11 +95,17 @@
         for (size_t i = 0; i < std::size (inputs); ++i)
         {
             const double expected = row.expected[i];
-            // Relative for results above 1, absolute below: for the log curve at -3 (expected
-            // -1.4650) it is 8 × 1.19e-7 × 1.4650 ≈ 1.4e-6, while for any expected value under 1
-            // it stays at 9.5e-7.
-            const double tolerance = 8.0 * FLT_EPSILON * std::max (1.0, std::abs (expected));
-            EXPECT_NEAR (row.curve (inputs[i]), expected, tolerance) << row.name << " at " << inputs[i];
+            EXPECT_NEAR (row.curve (inputs[i]), expected, toleranceFor (expected)) << row.name << " at " << inputs[i];
+        }
+}
+
+TEST (EngineWaveshapers, FollowTheirFormulasAlongTheSweep)
+{
+    for (const auto& definition : definitions)
+        for (float x : sweepInputs())
+        {
+            const double expected = definition.reference (x);
+            EXPECT_NEAR (definition.curve (x), expected, toleranceFor (expected)) << definition.name << " at " << x;
         }
 }
 
@@ -67,16 +119,27 @@
     EXPECT_EQ (waveshapeLog (1.0f), 1.0f);
     EXPECT_EQ (waveshapeLog (-1.0f), -1.0f);
     EXPECT_EQ (waveshapeLog (0.0f), 0.0f);
+    EXPECT_EQ (waveshapeClippedTanh (0.0f), 0.0f);
     EXPECT_EQ (waveshapeTanh (0.0f), 0.0f);
     EXPECT_EQ (waveshapeAtan (0.0f), 0.0f);
     EXPECT_EQ (waveshapeRational (0.0f), 0.0f);
+}
+
+TEST (EngineWaveshapers, AsymmetricIsTheRawCurveShiftedByOneConstant)
+{
+    const double rawAtZero = waveshapeAsymmetricRaw (0.0f);
+    for (float x : sweepInputs())
+    {
+        const double expected = waveshapeAsymmetricRaw (x) - rawAtZero;
+        EXPECT_NEAR (waveshapeAsymmetric (x), expected, toleranceFor (expected)) << x;
+    }
 }
 
 TEST (EngineWaveshapers, ClippedTanhIsFlatFromAQuarterAndALittle)
 {
     // Flat at 0.69407 (about 0.6941) from |x| = 0.28 on, with the sign of x.
     const float top = waveshapeClippedTanh (0.28f);
-    EXPECT_NEAR (top, 0.69411f, 1.0e-4f);
+    EXPECT_NEAR (top, 0.694068594, toleranceFor (0.694068594));
     // Exact equality: every input from 0.28 up, even 1e6, must give the very same float as 0.28
     // does, with the sign following x.
     for (float x : { 0.28f, 0.3f, 0.5f, 1.0f, 10.0f, 1.0e6f })
